The tests for results that wait because the data file is locked or full prove too little. They take the message box's word that the score is kept on disk, and once it is stored they compare hardly more than the score. A result stored with the wrong day or the wrong child's age would still pass. Please check the kept-scores file itself, and compare the stored result with the kept one in full, with time passing in between. Cover two children waiting together, closing with a kept result, and which result a refusal leaves behind.

These tests guard the promise that a result the data file cannot take is kept and later stored once. That promise has two halves: the result is really on disk while it waits, and what finally enters the scoreboard is that same result. The present checks are thin on both halves, so a broken program could pass them.

The first half shows in the locked and disk-full test. It checks that the box contains "The game keeps this score in" followed by the journal's path, then takes a picture of the box and moves on. Nothing there opens the journal. If the game composed that sentence but held the result in memory only, the text checks would still pass, and so would the later store from the same running game.

The second half shows where the stored row is examined. The test compares the number of results, the score and the status "SURRENDER". A row carries eight values: name, age, score, level, difficulty, time, date and status. The stored row's age, level, difficulty and both stamps are not compared at that point, and the closing test compares only the count and the score.

The stamps hide a further weakness. The fake world's clock is a plain value that starts at 5 March 2026, 09:05, and the virtual scheduler does not move it. A result stamped when the quiz ended and one stamped when the file became free would therefore carry identical stamps. Comparing the stamps alone would prove nothing; the clock has to move while the result waits.

Take a faulty program that stamps the row when it is stored. Today the locked case finds one result with the right score and "SURRENDER", and passes. With the new checks, the journal entry is read while the clock stands at 5 March, 09:05, and `a_day_later` then moves the clock to 6 March, 10:05. The stored row would carry the later stamps, `differences` would answer "time_stamp, date_stamp", and the comparison with an empty string would fail.

For reading the journal I use `journal_entries`, which this file already calls in the refusal test. It answers the entries oldest first, answers none when there is no journal, and never writes, so looking at the journal cannot disturb what is being tested. A small helper, `kept_on_disk`, strips each entry down to its `ScoreRecord`, so kept and stored results have the same type.

For the comparison I considered listing the expected values in each test. That would repeat eight literals per case and tie these tests to the stamp format, which is not their subject. Comparing the kept record with the stored one states the actual rule: nothing changes on the way. `differences` returns the names of the differing values as one string, so a failed `QCOMPARE` says which value went wrong instead of only that two records are unequal.

`differences` leaves out `stored_name`, the raw bytes of a name. The children here have plain names, and the readable `name` is compared. The age is compared as a `DbValue`, so an integer that turned into a text or a real number on the way counts as a difference as well.

One child playing alone cannot reveal a mix-up between players. So I want a case where Ali, aged 9, plays level 1, and a day later Bo, aged 8, plays level 3, with the file busy throughout. The journal must hold Ali's entry first and Bo's second, each with its own age and level, and their dates must differ. If the program used the currently logged-in child's age for both, Ali's age would read 8 and the check would fail.

That case needs two ways to the data file, because the next home screen and the next start are different paths. With a restart, the game object that played the quizzes is gone, so only the journal can supply the results. Without one, the running game moves them itself. Both rows should end with two stored results in the same order, an empty journal, and still two results after another start. I read the whole scoreboard there, because the helper `results` keeps only Ali's rows.

Bo is added directly through `GameDatabase` before the lock is taken, because registering needs a write and the file is busy afterwards. `BEGIN IMMEDIATE` still lets others read, so the home screen can list both profiles, and I pick Bo's button by its accessible name rather than by its position.

Closing has its own two rows. With the file still locked, the entry must remain in the journal after the window is gone, and must still equal what was kept after the quiz. In both rows the stored result must equal the kept one in full, and the journal must be empty after the last restart. The existing score, count and error checks all stay, so nothing becomes looser.

The refusal test ends by counting one entry in the journal. That would also hold if the wrong result had stayed behind. The trigger refuses level 2, so the remaining entry should be the level 2 result and should carry a reason. I check that the reason is not empty rather than its exact words, since the box's text already pins the wording shown to the person.

The order of the checks matters in two spots. The kept record has to be read before the file is freed, since a successful store takes it out of the journal. Each `first()` also has to follow a `QCOMPARE` on the size, which leaves the test function when it fails, so an empty list is never dereferenced. The game's own code needs no change: moving entries whole from the journal into the data file is what the store's interface already promises, so these checks should pass as the program stands.

@@ -26,6 +26,21 @@
 namespace {
 
 enum class Fault { locked, disk_full };
+
+// The names of the values in which a stored result differs from the kept one,
+// so that a failed check says which; empty when they are the same result.
+QString differences(const ScoreRecord& kept, const ScoreRecord& stored) {
+    QStringList names;
+    if (kept.name != stored.name) names << u"name"_s;
+    if (kept.age != stored.age) names << u"age"_s;
+    if (kept.score != stored.score) names << u"score"_s;
+    if (kept.level != stored.level) names << u"level"_s;
+    if (kept.difficulty != stored.difficulty) names << u"difficulty"_s;
+    if (kept.time_stamp != stored.time_stamp) names << u"time_stamp"_s;
+    if (kept.date_stamp != stored.date_stamp) names << u"date_stamp"_s;
+    if (kept.status != stored.status) names << u"status"_s;
+    return names.join(u", "_s);
+}
 
 }  // namespace
 
@@ -71,6 +86,17 @@
         }
         return mine;
     }
+    // The results waiting in the journal, as it stands on disk, oldest first.
+    QList<ScoreRecord> kept_on_disk() const {
+        QList<ScoreRecord> waiting;
+        for (const KeptResult& entry : journal_entries(journal())) waiting << entry.record;
+        return waiting;
+    }
+    // Moves the wall clock on, date and time of day both, so that a result
+    // stamped when it is stored differs from one stamped when it was played.
+    void a_day_later() {
+        game->world.clock = game->world.clock.addDays(1).addSecs(3600);
+    }
     QList<Box> errors() const { return game->world.boxes.of_kind(QStringLiteral("error")); }
     // The texts on the leaderboard's best line.
     QStringList best_line() {
@@ -142,6 +168,14 @@
         QVERIFY2(told.contains(u"The game keeps this score in \""_s + journal() + u"\"."_s),
                  qPrintable(told));
         save_as_shown(errors().first(), QStringLiteral("box_score_kept_%1").arg(fault));
+
+        // The box tells the truth: the result is in the journal.
+        QCOMPARE(kept_on_disk().size(), 1);
+        const ScoreRecord kept = kept_on_disk().first();
+        QCOMPARE(kept.name, u"Ali"_s);
+        QCOMPARE(kept.score, score);
+        QCOMPARE(kept.level, 2);
+        a_day_later();
 
         if (Fault(fault) == Fault::locked) {
             // Still locked: the main menu cannot read the file, says so, and
@@ -162,6 +196,9 @@
         QCOMPARE(results().size(), 1);
         QCOMPARE(results().first().score, score);
         QCOMPARE(results().first().status, QStringLiteral("SURRENDER"));
+        // It went in as it was kept, and left the journal.
+        QCOMPARE(differences(kept, results().first()), QString());
+        QVERIFY(kept_on_disk().isEmpty());
         QVERIFY2(best_line().contains(u"Ali"_s), qPrintable(best_line().join(u'|')));
         QVERIFY(game->app->unsaved.empty());
 
@@ -198,6 +235,56 @@
         click("back");
         QCOMPARE(results().size(), 2);
         QCOMPARE(errors().size(), 2);
+    }
+
+    // Two children play while the file is busy: each result waits and goes in
+    // as that child's own, with the day it was played, whether the next home
+    // screen or the next start stores it.
+    void kept_results_of_two_children_stay_their_own_data() {
+        QTest::addColumn<bool>("after_a_restart");
+        QTest::newRow("next home screen") << false;
+        QTest::newRow("next start") << true;
+    }
+    void kept_results_of_two_children_stay_their_own() {
+        QFETCH(bool, after_a_restart);
+        GameDatabase(game->database_path()).add_player(u"Bo"_s, 8, u"Darjah 2"_s);
+        lock("BEGIN IMMEDIATE");
+        play("level1_beginner", 1);
+        a_day_later();
+        click("main_menu");
+        QPushButton* bo = nullptr;
+        for (QPushButton* profile : game->window.findChildren<QPushButton*>(u"profile"_s)) {
+            if (profile->accessibleName().startsWith(u"Bo"_s)) bo = profile;
+        }
+        QVERIFY(bo);
+        QTest::mouseClick(bo, Qt::LeftButton);
+        play("level3_intermediate", 0);
+
+        const QList<ScoreRecord> kept = kept_on_disk();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].name, u"Ali"_s);
+        QVERIFY(kept[0].age == DbValue(qint64{9}));
+        QCOMPARE(kept[0].level, 1);
+        QCOMPARE(kept[1].name, u"Bo"_s);
+        QVERIFY(kept[1].age == DbValue(qint64{8}));
+        QCOMPARE(kept[1].level, 3);
+        QVERIFY(kept[0].date_stamp != kept[1].date_stamp);
+
+        a_day_later();
+        unlock();
+        if (after_a_restart) {
+            restart();
+        } else {
+            click("main_menu");
+        }
+        const QList<ScoreRecord> stored = stored_results(game->database_path());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(differences(kept[0], stored[0]), QString());
+        QCOMPARE(differences(kept[1], stored[1]), QString());
+        QVERIFY(kept_on_disk().isEmpty());
+
+        restart();
+        QCOMPARE(stored_results(game->database_path()).size(), 2);
     }
 
     // A registration opens the file too, so it stores what waits first.
@@ -253,6 +340,9 @@
         QFETCH(bool, still_locked);
         lock("BEGIN EXCLUSIVE");
         play("level2_advance", 1);
+        QCOMPARE(kept_on_disk().size(), 1);
+        const ScoreRecord kept = kept_on_disk().first();
+        a_day_later();
         const int score = game->app->score;
         QCOMPARE(errors().size(), 1);
         if (!still_locked) unlock();
@@ -261,6 +351,9 @@
         QVERIFY(!game->window.isVisible());
         QCOMPARE(errors().size(), 1);
         if (still_locked) {
+            // The failed last attempt left the entry as it was.
+            QCOMPARE(kept_on_disk().size(), 1);
+            QCOMPARE(differences(kept, kept_on_disk().first()), QString());
             unlock();
             QVERIFY(results().isEmpty());
             restart();
@@ -268,8 +361,10 @@
         }
         QCOMPARE(results().size(), 1);
         QCOMPARE(results().first().score, score);
+        QCOMPARE(differences(kept, results().first()), QString());
         restart();
         QCOMPARE(results().size(), 1);
+        QVERIFY(kept_on_disk().isEmpty());
     }
 
     // Where not even the journal can be written, the score waits in memory:
@@ -347,7 +442,12 @@
         QCOMPARE(results().size(), 4);
         restart();
         QCOMPARE(errors().size(), before + 1);  // named once, not again
-        QCOMPARE(journal_entries(journal()).size(), 1);
+        // What stays kept is the refused result itself, with the reason.
+        const QList<KeptResult> left = journal_entries(journal());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().record.name, u"Ali"_s);
+        QCOMPARE(left.first().record.level, 2);
+        QVERIFY(!left.first().refused.isEmpty());
     }
 
     // A kept-scores file the game cannot use (here: garbage) is named in a box
